The save benchmark only times a new task that has a reminder, so the result table cannot show how much of the save is the task itself and how much is its reminder. Its closing check also counts only tasks: if a save dropped its reminder without a message, the figure would still be reported as a save with a reminder. Please also measure saving a new task without a reminder, under the same 0.1 × reload target, and reject a run whose saves did not store the reminders the editor asked for. The existing figure keeps its name and wording.

The suite has one case today. `fillEditor` always ticks `chkReminder` and picks entry 18 in `cmbReminderTime`, and `add` registers the single benchmark `save_new_task_with_reminder/100000`. The time it reports is the sum of storing the task, storing its reminder and refreshing the grid. If that figure drifts towards its target of 0.1 × the reload, nothing in the table says whether the reminder is responsible. A second case that differs only in the reminder gives that answer by comparison.

The check after the loop is weaker than the benchmark's name. It compares the `TaskMaster` count with `before + saved` and looks for a counted dialog message. Neither condition looks at reminders. A change in the program that stored the task but lost the reminder, without a message, would make the save cheaper, and the benchmark would show this as an improvement. With two cases that differ only in the reminder the gap matters more, because both could end up timing the same work unnoticed.

So I count reminders the way tasks are already counted, before and after the loop on the window's own connection. The new `tasksWithReminder` asks `ReminderMaster` for the number of distinct `TaskId` values. I prefer distinct tasks to plain rows because the question is whether each saved task got its reminder, not how many rows the program uses to hold one. The price is that two rows written for one task would count once, which I accept: that is a matter for the store's own tests, not for a timing run.

Take a run that makes 40 saves on a copy holding 100,000 tasks, and suppose the reminders are lost. `TaskMaster` goes from 100,000 to 100,040, which equals `before + saved`, and with no dialog message the present check accepts the run. With the new lines the first check still passes, but `remindersAdded` is 0 where 40 is expected, so the run ends in an error. When the reminders are stored, `remindersAdded` is 40 and the time is reported as before.

The case without a reminder expects the opposite: after 40 saves `remindersAdded` must be 0. This is safe to demand, because the program's poll of due reminders leaves out only the rows of completed tasks. A row stored for a task whose box was unticked would therefore probably still remind the user, so an ordinary save should not write one. Dismissing a reminder also removes the task's rows, which fits the same reading.

`fillEditor` and `saveTask` each take a plain `bool reminder`. Without a reminder, `fillEditor` unticks the box and leaves `cmbReminderTime` alone, since a user who wants no reminder does not choose a time. The box is set explicitly in both cases, so the benchmark does not rely on the state in which the previous save leaves the editor. Subject, dates, category, status and notes stay the same for both cases, so the difference between the two times is the reminder's share. All of this, including the new counts, stays outside the timed click on `Image1`.

Copying the registration block and changing a few words would also work, but the repetitions, the unit and the target would then exist twice and could drift apart. A small `SaveCase` with the benchmark's name, the figure's text and the reminder choice lets `add` loop over both cases with one set of options. The case with a reminder comes first and keeps its name and text, so its line in the table reads as before. Each case gets its own scratch copy, so that the second does not start on a database already grown by the first one's saves.

The new case uses the same limit of 0.1 × the grid reload. It does no more work than the save with a reminder, so a limit that holds for that one should hold here too, apart from noise. I do not set a target on the difference between the two: it is probably small against the refresh, and a busy machine could swing it either way. The program treats a figure that is missing or misses its target as a failure of the table, so a run rejected by the new check will probably be noticed there.

The two checks report separate messages, and the function returns after the first. If tasks are missing, the reminder count would be wrong as well, and the missing tasks are the more useful thing to report. What remains to confirm is a full run in which both figures appear. Temporarily passing the wrong choice to `fillEditor` should then make the reminder check reject the run.

@@ -1,5 +1,5 @@
-// Saving a new task with a reminder at 100,000 tasks, the grid's refresh
-// included, against the grid reload alone.
+// Saving a new task, with and without a reminder, at 100,000 tasks, the
+// grid's refresh included, against the grid reload alone.
 #include "BenchContext.h"
 #include "BenchSuites.h"
 #include "ResultTable.h"
@@ -23,8 +23,22 @@
     return connection.query(QStringLiteral("SELECT COUNT(*) FROM TaskMaster")).value(0, 0).toInt();
 }
 
+// The same for the reminders: how many tasks have a row in ReminderMaster.
+int tasksWithReminder(Connection &connection)
+{
+    return connection.query(QStringLiteral("SELECT COUNT(DISTINCT TaskId) FROM ReminderMaster")).value(0, 0).toInt();
+}
+
+// One benchmark of this suite: its name, its figure's text and the task it saves.
+struct SaveCase
+{
+    const char *name;
+    QString figure;
+    bool reminder;
+};
+
 // The editor as the user leaves it before clicking SAVE TASK.
-void fillEditor(frmTaskManager &window, int n)
+void fillEditor(frmTaskManager &window, int n, bool reminder)
 {
     const QDate today = window.context().clock.today();
     // n gives each saved task its own subject.
@@ -35,13 +49,14 @@
     // The status is chosen by its text rather than by position.
     window.cmbStatus->setCurrentIndex(window.cmbStatus->findText(QStringLiteral("Not Started")));
     window.txtNotes->setPlainText(QStringLiteral("Bring the old one and two photos."));
-    window.chkReminder->setChecked(true);
-    window.cmbReminderTime->setCurrentIndex(18);
+    window.chkReminder->setChecked(reminder);
+    if (reminder)
+        window.cmbReminderTime->setCurrentIndex(18);
 }
 
 // The clock is fixed, so every run saves the same dates; filling the editor is untimed, and only
 // the click on Image1 (the save, with the grid's refresh) is timed.
-void saveTask(benchmark::State &state, const QString &programDir)
+void saveTask(benchmark::State &state, const QString &programDir, bool reminder)
 {
     BenchContext bench(programDir);
     bench.clock.set(DateText::wallClock(QDate(2026, 6, 1), QTime(10, 0)));
@@ -51,32 +66,45 @@
         return;
     }
     const int before = taskCount(window.MainConnection);
+    const int remindersBefore = tasksWithReminder(window.MainConnection);
     int saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillEditor(window, saved++);
+        fillEditor(window, saved++, reminder);
         state.ResumeTiming();
         // A failed save shows up below as a missing row or as a counted dialog message.
         window.Image1->click();
     }
-    if (taskCount(window.MainConnection) != before + saved || bench.dialogs.messages > 0)
+    if (taskCount(window.MainConnection) != before + saved || bench.dialogs.messages > 0) {
         state.SkipWithError("not every save added its task");
+        return;
+    }
+    const int remindersAdded = tasksWithReminder(window.MainConnection) - remindersBefore;
+    if (remindersAdded != (reminder ? saved : 0))
+        state.SkipWithError("the saves did not store the reminders the editor asked for");
 }
 
 } // namespace
 
 void add(const BenchSets &sets, ResultTable &table)
 {
-    // A scratch copy, because each save adds a row; the shared data set stays as it was.
-    const QString dir = BenchData::scratchCopy(sets.tasks(figureTasks), sets.scratchRoot);
-    benchmark::RegisterBenchmark("save_new_task_with_reminder/100000", saveTask, dir)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(figureRepetitions)
-        ->ReportAggregatesOnly(true);
-    // The save passes if it takes at most 0.1 × the grid reload of the same number of tasks.
-    table.addFigure({QStringLiteral("Saving a new task with a reminder, 100,000 tasks, refresh included"),
-                     "save_new_task_with_reminder/100000", QStringLiteral("the grid reload, 100,000 tasks"),
-                     {BenchNames::reload(figureTasks)}, 0.1, 0, QStringLiteral("≤ 0.1 × reload")});
+    const SaveCase cases[] = {
+        {"save_new_task_with_reminder/100000",
+         QStringLiteral("Saving a new task with a reminder, 100,000 tasks, refresh included"), true},
+        {"save_new_task_without_reminder/100000",
+         QStringLiteral("Saving a new task without a reminder, 100,000 tasks, refresh included"), false},
+    };
+    for (const SaveCase &saveCase : cases) {
+        // A scratch copy for each case, because each save adds a row; the shared data set stays as it was.
+        const QString dir = BenchData::scratchCopy(sets.tasks(figureTasks), sets.scratchRoot);
+        benchmark::RegisterBenchmark(saveCase.name, saveTask, dir, saveCase.reminder)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(figureRepetitions)
+            ->ReportAggregatesOnly(true);
+        // The save passes if it takes at most 0.1 × the grid reload of the same number of tasks.
+        table.addFigure({saveCase.figure, saveCase.name, QStringLiteral("the grid reload, 100,000 tasks"),
+                         {BenchNames::reload(figureTasks)}, 0.1, 0, QStringLiteral("≤ 0.1 × reload")});
+    }
 }
 
 } // namespace SaveBench
